In the KEEP ( DENSE_RANK ... ) clause, the text and the visit each spell out their own pass over the sort clause: its words, its items, and the separators taken from the next item. The two copies agree today only because they are kept in step by hand. If one changes alone, the written clause and the visited tokens no longer match, and nothing fails at compile time. Define the order of the sort clause's parts in one place that both use. The written text, plain and pretty, and the sequence of visited objects must stay exactly as they are.

`TLz_KeepDenseRankClause::Text` and `TLz_KeepDenseRankClause::Iterate` both go through the sort clause by hand. Each tests `_ndSortClause`, loops over its raw tokens, tests `list1`, loops over the items, and picks up the separator between two items from `items->Items(i + 1).tokenBefore()`. The comment at the top of the file admits the cost: a part added to one function belongs in the other too, or the text and the visit drift apart. Nothing but that comment enforces it.

The separator rule is the easiest part to get wrong. The list does not hold the commas, so the comma after item 0 has to be read through item 1, and the last item must not ask for one. That index arithmetic stands in both functions, but only `Text` explains it. Someone who changes the rule in `Text` could easily miss the shorter version in `Iterate`.

I want one file-local walk, `LzWalkSortParts`, which knows the order and hands each part to a callback. It takes one callback for a word, one for an item and one for a separator. A template with lambdas suits this because `Iterate` already passes a lambda to `LzIterateFrame`, and because the helper then needs no declaration outside this source file. It returns at once when there is no sort clause, so neither caller needs its own test for that.

Building the text with a visitor on top of `Iterate` would also leave a single walk, but it does not fit. The text needs a blank before every word and item and none before a separator, and a visitor does not learn which role a token plays. It would also descend into the items, whereas `Text` asks each item for its own text. The shared list routines are no better match: `IterateListWithSeparators`, for instance, falls back to the list's own comma token when an item has no separator, and `Iterate` has no such fallback today.

The two callers differ in two ways that must survive. When a separator token is missing, `Text` writes a plain comma, while `Iterate` passes the null pointer on to `LzVisit`. The walk therefore reports the null instead of choosing a substitute, and each callback keeps its present answer. The second difference is that `Text` reads an item with `NodeAt(i)` and `Iterate` reads it with `Items(i).object()`. A list can hold tokens as well as nodes, so these two may not be equal for every item. I pass the list and the index to the item callback, so each side keeps its own way of reading.

Inside the walk it is simpler to ask for the separator before an item than after it: for `i > 0` the separator is `items->Items(i).tokenBefore()`. This gives the same sequence as the present loops. It also reads the token at the same moment, after the previous item has been handled and before the next one.

Take a sort clause whose raw tokens are ORDER and BY and whose items are `a DESC` and `b`, with a comma token before `b`. The present loop in `Text` appends " ORDER", " BY", " a DESC", then "," found through item 1 while `i` is 0, then " b". The new walk calls the word callback twice, the item callback for index 0, the separator callback with the comma while `i` is 1, and the item callback for index 1, so the result is again " ORDER BY a DESC, b". If `b` has no token before it, both versions still write the comma, and the visit still receives a null between the items. With a single item, no separator is asked for in either version.

For the item text I can use `LzNodeText`, which answers the laid-out or the plain text of a node and an empty string for none. That is what the nested conditional in `Text` spells out now. The four leading tokens and the closing parenthesis stay in each function, since they are plain fields with no index rule, and the top comment should say that a token added outside the shared walk still belongs in both functions.

A test should pin down the plain and pretty text, and the order of visited objects, for two items with a comma token and for two items without one. It should also cover a single item, an empty `list1`, and a clause whose `_ndSortClause` is null, where only the four leading tokens and the closing parenthesis are written and visited.

@@ -2,14 +2,33 @@
  * Writes, walks and lays out a KEEP ( DENSE_RANK ... ) clause, and gives the base element a
  * semantic pass that returns 0. Text and Iterate go through the same parts in the same order: the
  * four leading tokens, the sort clause's raw tokens, its items with their separators, then the
- * closing parenthesis. A part added to one belongs in the other too, or the written clause and the
- * visited tokens drift apart.
+ * closing parenthesis. LzWalkSortParts gives both of them the sort clause; a token added outside
+ * it belongs in both, or the written clause and the visited tokens drift apart.
  */
 #include "tree/OracleElement.h"
 
 #include "core/SourceToken.h"
 #include "tree/DummyNode.h"
 #include "tree/ListRoutines.h"
+
+// The one walk over the sort clause of a KEEP, for its text and for its visit: the clause's own
+// words first, then the items held apart from them in list1. The list does not hold the
+// separators: each is the token before the next item, and onSeparator gets null when there is no
+// such token. Without a sort clause nothing is called.
+template <typename TOnWord, typename TOnItem, typename TOnSeparator>
+static void LzWalkSortParts(TLz_DummyNode* sortClause, TOnWord onWord, TOnItem onItem, TOnSeparator onSeparator)
+{
+    if (!sortClause)
+        return;
+    for (int i = 0; i < sortClause->RawTokenCount(); ++i)
+        onWord(sortClause->RawToken(i));
+    TLz_List* items = sortClause->list1;
+    for (int i = 0; items && i < items->Count(); ++i) {
+        if (i > 0)
+            onSeparator(items->Items(i).tokenBefore());
+        onItem(items, i);
+    }
+}
 
 int _TOracleElement::DoParse(TCustomSqlStatement*) { return 0; }
 
@@ -22,24 +41,12 @@
 {
     std::u16string s = LzTokText(_stKeep, pretty);
     s += u" " + LzTokText(_stLparen, pretty) + u" " + LzTokText(_stDenseRank, pretty) + u" " + LzTokText(_stFirst, pretty);
-    if (_ndSortClause) {
-        // The sort clause's own words come first; its items are held apart from them in list1.
-        for (int i = 0; i < _ndSortClause->RawTokenCount(); ++i)
-            s += u" " + LzTokText(_ndSortClause->RawToken(i), pretty);
-        if (TLz_List* items = _ndSortClause->list1) {
-            for (int i = 0; i < items->Count(); ++i) {
-                TLz_Node* item = items->NodeAt(i);
-                s += u" " + (item ? (pretty ? item->AsPrettyText() : item->AsText()) : std::u16string());
-                if (i + 1 < items->Count()) {
-                    // The list does not hold the separators: each is the token before the next
-                    // item. For two items the comma is found at i = 0 through item 1, and a plain
-                    // comma stands in when there is no such token.
-                    TSourceToken* sep = items->Items(i + 1).tokenBefore();
-                    s += sep ? LzTokText(sep, pretty) : std::u16string(u",");
-                }
-            }
-        }
-    }
+    // A word or an item follows a blank, a separator stands against the item before it; a plain
+    // comma stands in when there is no separator token.
+    LzWalkSortParts(
+        _ndSortClause, [&](TSourceToken* word) { s += u" " + LzTokText(word, pretty); },
+        [&](TLz_List* items, int i) { s += u" " + LzNodeText(items->NodeAt(i), pretty); },
+        [&](TSourceToken* sep) { s += sep ? LzTokText(sep, pretty) : std::u16string(u","); });
     s += u" " + LzTokText(_stRparen, pretty);
     return s;
 }
@@ -51,16 +58,10 @@
         LzVisit(_stLparen, pVisitor);
         LzVisit(_stDenseRank, pVisitor);
         LzVisit(_stFirst, pVisitor);
-        if (_ndSortClause) {
-            for (int i = 0; i < _ndSortClause->RawTokenCount(); ++i)
-                LzVisit(_ndSortClause->RawToken(i), pVisitor);
-            if (TLz_List* items = _ndSortClause->list1)
-                for (int i = 0; i < items->Count(); ++i) {
-                    LzVisit(items->Items(i).object(), pVisitor);
-                    if (i + 1 < items->Count())
-                        LzVisit(items->Items(i + 1).tokenBefore(), pVisitor);
-                }
-        }
+        LzWalkSortParts(
+            _ndSortClause, [&](TSourceToken* word) { LzVisit(word, pVisitor); },
+            [&](TLz_List* items, int i) { LzVisit(items->Items(i).object(), pVisitor); },
+            [&](TSourceToken* sep) { LzVisit(sep, pVisitor); });
         LzVisit(_stRparen, pVisitor);
     });
 }
